When SQLite refuses a row during a sync write, the error gives SQLite's message and the table, but not which row was at fault. In a download of thousands of rows that leaves the bad one very hard to find. The error should also give the row's position in its list, counted from 1, and the column when a single value could not be bound. The existing message text should stay as it is in front of that.

The text of a failed insert comes from error(), which joins sqlite3_errmsg with " (in: insert into %1)" and the table name. Nothing in the object records how far through the list the write has got, so error() has no position to report. insert() takes one row after another and knows each row's keys, but none of that reaches the message. SQLite does not fill the gap dependably, because some of its messages name neither a row nor a column.

Suppose the third row for playlist has the id "abc" and that column is an integer primary key, which I still have to check in the schema. Today the error reads "datatype mismatch (in: insert into playlist)", and the reader has to search the whole list. With the position it reads "datatype mismatch (in: insert into playlist) at row 3". Or suppose the twelfth listened number is longer than SQLite's length limit. Today that gives "string or blob too big (in: insert into listened)". Afterwards it ends with " at row 12, column number".

I keep the position inside InsertStatements and do not have the callers pass it. The object serves one table, and insert() is called once per row, so a counter raised at the top of insert() is the position in that table's list. Raising it first matters, because preparing the statement can fail as well, and that failure should carry the right number too. The counter follows the rows handed in, not the rows stored, so it stays correct under INSERT OR IGNORE when SQLite silently skips an earlier row. Catching the error in a caller and throwing a longer one would repeat the same work for each write and would have to carry the result code across.

The column needs more care, since it is true only for part of the work. I set it just before each value is bound and clear it after the loop. A failure in sqlite3_step then names no column of its own, because at that point the whole row is refused and naming the last bound column would mislead. A row with no columns never enters the loop, so its message has the position alone. If a bind throws, the column is left set, but the exception is probably what ends the use of the object anyway. The extra cost per value is one assignment of an implicitly shared QString, which is small beside the bind itself.

The new words go after the closing bracket, so code that looks for the present text inside the message still finds it; only an exact comparison of the whole message would notice. A test should make the third of several rows fail in the step and expect " at row 3" with no column. Another should lower SQLite's length limit on the connection, give one overlong number, and expect both the position and "column number". A third should place a row that INSERT OR IGNORE skips ahead of a failing one and check that the skipped row is counted.

@@ -38,14 +38,21 @@
 
     void insert(const QVariantMap &row)
     {
+        // Counted before anything can fail, the prepare included, so that an error gives the
+        // position of the row it came from.
+        ++m_row;
         const QStringList cols = row.keys(); // sorted: one statement per distinct set
         sqlite3_stmt *st = statement(cols);
         int i = 1;
         // Binding walks the map in the same sorted order as keys(), which is what pairs each value
         // with its column. A row with number "5" and lang "zh" gives the columns lang,number, then
         // binds "zh" at 1 and "5" at 2; SQLite counts parameters from 1.
-        for (auto it = row.cbegin(); it != row.cend(); ++it, ++i)
+        for (auto it = row.cbegin(); it != row.cend(); ++it, ++i) {
+            m_column = it.key();
             bind(st, i, it.value());
+        }
+        // From here on a failure belongs to the row as a whole, not to the column bound last.
+        m_column.clear();
         const int rc = sqlite3_step(st);
         // The step's result is checked only after the reset, so the cached statement is ready
         // again on either path. SQLite refuses to bind to a statement that was stepped and not
@@ -57,9 +64,16 @@
     }
 
 private:
+    // SQLite's message and where it arose: the table, the row's position among those given to
+    // insert, and the column if a single value was refused.
     QString error() const
     {
-        return QString::fromUtf8(sqlite3_errmsg(m_c.handle())) + QStringLiteral(" (in: insert into %1)").arg(m_table);
+        QString text =
+            QString::fromUtf8(sqlite3_errmsg(m_c.handle())) + QStringLiteral(" (in: insert into %1)").arg(m_table);
+        text += QStringLiteral(" at row %1").arg(m_row);
+        if (!m_column.isEmpty())
+            text += QStringLiteral(", column %1").arg(m_column);
+        return text;
     }
 
     sqlite3_stmt *statement(const QStringList &cols)
@@ -111,6 +125,9 @@
     SqlConnection &m_c;
     QString m_verb;
     QString m_table;
+    // Rows given to insert so far, the current one included. Rows that OR IGNORE skips count too.
+    qsizetype m_row = 0;
+    QString m_column; // empty except while a row's values are being bound
     std::map<QString, sqlite3_stmt *> m_statements;
 };
 
